The proposal action tests follow a submitted action through refusals, a lost connection and a change of account, but not through a restart of the gateway while the action is still waiting. They also cannot tell how often a draft was sent for acceptance, so a lost or repeated accept could pass unnoticed. Please cover a restart while offline, a restart once the connection is back, a restart after the action is resolved, and a restart after it is acknowledged. Where a refusal or a return to the foreground decides the outcome, check the number of accept attempts as well.

The journal exists so that a decision outlives the object that took it. The comment at the top of the file says that an action stays in the account's outbox and in a journal on disk until its final state is acknowledged, and then names what the tests follow it through: refusals, a lost connection and a change of account. A restart of the gateway is missing from that list, although it is the plainest reason to keep a journal on disk at all. The outbox's own contract promises a retry after a restart, so the behaviour is there to be checked.

The second gap is in what the tests can observe. RacingDraftFoundation makes accepts fail through offlineAccepts, which counts down before the real call. That number says how many failures are left and nothing about how many accepts were attempted. Once it reaches zero, one successful accept looks the same as three. A test can see that a ticket exists or that an action is resolved, but not whether the outbox asked once too often on the way.

The restart case needs both pieces. With only a way to restart, a test could show that the action ends up resolved, but not that a later restart leaves a resolved action alone. The draft would read back as accepted either way, and a repeated accept would probably be absorbed further down without a visible trace. With only the counter, there would be no second gateway whose behaviour could be counted.

For the counter I add acceptCalls to RacingDraftFoundation and increment it at the top of acceptTicketDraft, before the offline check. The position matters. Placed after the check, it would miss exactly the attempts that fail offline, and those are the ones a restart test is about. It also counts the accept that the acceptedMeanwhile race makes for another client, because that call goes through the same override. I state this in the comment on the member, so that nobody combining the two is surprised.

For the restart, SetUp already has the shape I need. After the base fixture has set up, it disposes the gateway it finds and goes on with the same journal root and chain that journalEntries uses. I keep those steps as they are and give them a name, reopenWorkspace, so that SetUp becomes the base setup followed by one call. A test that calls reopenWorkspace then goes through the same steps as the setup does, and there is no second list of services that could drift away from the first.

The alternative would be to build an outbox directly over the journal and skip the gateway. I decide against it because the fixture is about the gateway, and part of what a restart has to get right is that a fresh gateway finds the account's outbox and the proposal's project again. A sign-out followed by a sign-in is no substitute either: it replaces the outbox inside a living gateway and says nothing about a new one.

The new test sets offlineAccepts to 2 and submits one proposal in plan mode. The submit uses up the first failure, so acceptCalls is 1 and the journal holds one entry. The first restart uses up the second failure, so acceptCalls is 2, the action is unresolved with the failure unavailable, and the stored draft is still pending. The second restart finds the connection back, so acceptCalls is 3, the action is resolved and the ticket is planned. With the present class the same sequence offers only offlineAccepts, which goes from 2 to 1 to 0 and then stays at 0, however many accepts follow.

Two more restarts pin down the other end of an action's life. After the third, the action must come back from the journal as accepted without being run again, so acceptCalls has to stay at 3. Then the proposal is acknowledged in its final state and the journal empties. After the fourth restart the gateway must know no action for the proposal, and the count is still 3. This separates an action that is finished but not yet shown from one that is finished and shown.

Timing needs some care. A new outbox reads its journal asynchronously, so for a short while proposalActionFor can return nothing. The waits after the first two restarts therefore test the optional before looking inside it, where a bare dereference would be undefined behaviour. After the third and fourth restarts no new state is expected to arrive, so polling would be the wrong tool, and the test awaits restorationOf before it looks. For the fourth this is essential, because an absence checked too early proves nothing.

There is one more ordering question, just before the third restart. The action may show as resolved in memory while the write of that state is still queued, and disposing the gateway at that moment could leave an older state for the next one to read. Calling journalEntries at that point settles it, since its read runs on the same serial chain behind whatever is already queued. It also checks that the entry is still there, because nothing has acknowledged the action yet.

The counter also sharpens two existing tests at little cost. In the test of the plain member, the comment says that the refusal came before any lasting step, and the checks look at what is left afterwards. An acceptCalls of 0 confirms directly that no accept was attempted. In the test of the resumed application, the action must be resolved without a failure and a ticket must exist. An acceptCalls of 2 adds that the return to the foreground caused exactly one further attempt after the offline one.

The assertion on the project's organization now sits in a helper, and a fatal assertion there leaves only the helper. In SetUp this is harmless, because the helper is the last call and a fatal failure during setup keeps the test body from running. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a restart that goes wrong stops the test at that point and does not cause confusing follow-up failures. The comment at the top of the file gets the restart added to its list, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * acknowledging. The gateway under test is built on a foundation gateway that can make a chosen
  * draft update or accept fail, while other calls go to the fixture's backend. A submitted action
  * lives in the signed-in account's outbox and in a journal on disk until its final state is
- * acknowledged, and the tests follow it through refusals, a lost connection and a change of
- * account. They share the journal chain and the application state stream with the gateway, and the
- * last test maps drafts without a gateway.
+ * acknowledged, and the tests follow it through refusals, a lost connection, a change of account
+ * and restarts of the gateway. They share the journal chain and the application state stream with
+ * the gateway, and the last test maps drafts without a gateway.
  */
 #include "base/async/serial_queue.h"
 #include "base/log.h"
@@ -79,6 +79,8 @@
 
   QCoro::Task<RivuTicketAcceptance> acceptTicketDraft(
       RivuTicketDraftAcceptance acceptance) override {
+    // Counted ahead of the offline check, so an attempt that fails there counts as well.
+    ++acceptCalls;
     // Counts down and throws before the real call, so the accept never reaches the backend and a
     // later attempt starts from an unchanged draft.
     if (offlineAccepts > 0) {
@@ -93,6 +95,9 @@
   Race next = Race::none;
   // How many of the coming accepts fail as unavailable; the one after them succeeds.
   int offlineAccepts = 0;
+  // How many accepts were attempted so far, whatever their outcome. The accept that an
+  // acceptedMeanwhile race makes for the other client is among them.
+  int acceptCalls = 0;
 };
 
 // Replaces the base fixture's gateway by one whose failures, journal, log and application states
@@ -103,6 +108,12 @@
     // The base sets up first, since the sign-in, the project and the gateway disposed next come
     // from it.
     WorkspaceGatewayTest::SetUp();
+    reopenWorkspace();
+  }
+
+  // Disposes the current gateway and creates another over the same backend, sign-in and journal,
+  // as a restart of the application would. What the old gateway held only in memory is lost.
+  void reopenWorkspace() {
     workspace->dispose();
     // The same journal root and chain are used again by journalEntries, and the state stream is
     // the one the tests feed, so both sides see one journal and one sequence of states.
@@ -243,6 +254,8 @@
   // These checks show that the refusal came before any lasting step: there is no ticket, the draft
   // is still open, and no policy document was written.
   EXPECT_FALSE(runTask(workspace->readTicket(projectId, draft.id)));
+  // No accept was even attempted.
+  EXPECT_EQ(racing->acceptCalls, 0);
   EXPECT_TRUE(storedDraft(draft.id).isPending());
   EXPECT_FALSE(
       runTask(foundation->readOrganizationDatabaseDocument(organizationId, "settings/work")));
@@ -326,6 +339,56 @@
   ASSERT_TRUE(spinUntil([&] { return workspace->proposalActionFor(proposal)->isResolved(); }));
   EXPECT_FALSE(workspace->proposalActionFor(proposal)->failure);
   EXPECT_TRUE(runTask(workspace->readTicket(projectId, draft.id)));
+  // The accept that failed offline and the single one that the resume caused.
+  EXPECT_EQ(racing->acceptCalls, 2);
+}
+
+// One action goes through four restarts: still offline, back online, resolved, and acknowledged.
+// Only the first two may send the draft for acceptance again.
+TEST_F(WorkspaceProposalsTest, ARestartTakesUpAnUnfinishedActionAndRepeatsNoFinishedOne) {
+  const RivuTicketDraft draft = this->draft("Across restarts");
+  const RivuPlanProposal proposal = proposalFor(draft);
+  // One failure for the submit and one for the first restart.
+  racing->offlineAccepts = 2;
+  runTask(submit(RivuPlanProposalApprovalMode::plan, proposal));
+  EXPECT_EQ(racing->acceptCalls, 1);
+  EXPECT_EQ(journalEntries(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
+  // There is no action until the new outbox has read the journal, so the wait allows for none.
+  ASSERT_TRUE(spinUntil([&] {
+    const std::optional<RivuProposalAction> action = workspace->proposalActionFor(proposal);
+    return racing->acceptCalls == 2 && action && action->failure == RivuFailure::unavailable;
+  }));
+  EXPECT_FALSE(workspace->proposalActionFor(proposal)->isResolved());
+  EXPECT_TRUE(storedDraft(draft.id).isPending());
+
+  ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
+  ASSERT_TRUE(spinUntil([&] {
+    const std::optional<RivuProposalAction> action = workspace->proposalActionFor(proposal);
+    return action && action->isResolved();
+  }));
+  const std::optional<RivuTicket> ticket = runTask(workspace->readTicket(projectId, draft.id));
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->status, ticketStatusForLifecycle(RivuTicketLifecycle::planned));
+  EXPECT_EQ(racing->acceptCalls, 3);
+  // This read runs behind any journal write still queued, so the next gateway finds the final
+  // state on disk.
+  EXPECT_EQ(journalEntries(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
+  runTask(restorationOf(workspace->proposalActions()));
+  const std::optional<RivuProposalAction> finished = workspace->proposalActionFor(proposal);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->resolvedStatus, RivuPlanProposalStatus::accepted);
+  workspace->acknowledgeProposalAction(proposalFor(storedDraft(draft.id)));
+  EXPECT_TRUE(spinUntil([&] { return journalEntries() == 0; }));
+  EXPECT_EQ(racing->acceptCalls, 3);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWorkspace());
+  runTask(restorationOf(workspace->proposalActions()));
+  EXPECT_FALSE(workspace->proposalActionFor(proposal));
+  EXPECT_EQ(racing->acceptCalls, 3);
 }
 
 // Each case starts from a draft whose agent backend is stored as "claude" and then edits it. The
